The player host tests install a handler that fails if a play-state update reaches the root controller off the main thread. The play states the test drives start on the main thread, so an update delivered straight on the calling thread passes that check too. Play states may be posted from any thread, and off the main thread is where a wrong delivery would do harm.

The tests should cover play states that start on another thread, both through the player and through a host used alone. They should show that nothing arrives before the main queue is pumped, and that the updates then arrive on the main thread in call order.

The fixture registers a reply for `UpdatePlayState` that expects `Foundation::IsMainThread()` to be true, and its comment promises to fail the test if an update is ever delivered off the main thread. The file's opening comment repeats that promise. The assertion is correct, but what matters is which thread the play states come from. The opening comment describes one test that drives the idle player and pumps the main queue, and that all happens on the test's own thread, which the main queue fixture makes the main thread.

That makes the handler's check nearly empty. Suppose the host called the controller directly instead of posting. The call would run on the thread that asked for it, which here is the main thread, so `IsMainThread()` would be true and the expectation would pass. A correctly posted update also gives true. The check therefore cannot tell the right behaviour from the wrong one, although that is the reason it exists.

The gap matters because the main thread is not the only source of play states. The `PlayerHost` contract says every member may be called from any thread and names the player's read loop and the download worker. `UpdatePlayState` touches views and is to be called on the main thread only. A host that posted when called on the main thread but took a shortcut elsewhere would break the screens, and a test that stays on the main thread would not notice.

I leave the handler as it is and give it input that can make it fail. A small fixture helper, `RunOffMainThread`, runs a piece of work on a `std::thread` and joins it before returning. It also expects `IsMainThread()` to be false inside that thread, so the tests cannot quietly go back to posting from the main thread. Joining before any check keeps the tests deterministic: once the helper returns, every post has been made and only the pump remains. I could instead move the existing test's player calls to another thread, but that would give up the coverage of calls made on the main thread, so separate cases are better.

The first new case goes through the player that `AppState` holds. On the worker it calls `PlaySong` and then `Pause`, and after the join it checks that the song went to the download queue and that `PlayStates()` is still empty. After `PumpUntilIdle` it expects `{true, false}`. With a host that delivers inline, the handler would run on the worker, `IsMainThread()` would be false there, and the emptiness check would find two states already recorded. With the posting host, the list goes from empty to `{true, false}`, and the handler sees the main thread both times.

The second case leaves the player out and calls `PostPlayState` on a separately built `AppPlayerHost` with true, false and true. The expected record after the pump is `{true, false, true}`. `PlayerHost` promises that posts arrive in call order, and three alternating values queued before a single pump pin that down more firmly than one value at a time. If this case passes while the player case fails, the fault probably lies in the player and not in the host.

There is a risk of deadlock to consider. The main thread sits in `join()` while the worker runs, so a player call that waited for the main thread would hang the test. The contract rules this out, since play states are posted without waiting and the player is documented as callable from any thread. A hang would itself point to a broken promise. The worker is gone before the fixture's destructor calls `AppState::ResetForTests()`, which requires that no other thread is running. The player case also ends with `Dispose()` in the test body, as the existing test does.

The rest is small. The file needs `<functional>` and `<thread>`. The opening comment speaks of "the test" as if there were only one, so it has to say which test compares the paths and what the others are for. The handler's comment should say that its check means something only when the play states start off the main thread. No existing expectation changes.

@@ -2,11 +2,15 @@
  * Starts AppState with AppPlayerHost's factory as the player maker, a fake root controller and a
  * fake download queue, then drives the idle player that start-up made. Playing a song with no
  * local file hands it to the download queue. Each play-state change reaches the controller only
- * once the main queue is pumped, and a handler checks that it arrives on the main thread. The test
- * ends by asking a separately built host for a song's offline and cache paths and comparing their
- * folders with AppState's.
+ * once the main queue is pumped, and a handler checks that it arrives on the main thread. The first
+ * test ends by asking a separately built host for a song's offline and cache paths and comparing
+ * their folders with AppState's. The other tests start the play states on a thread that is not the
+ * main one, through the player and through a host alone, so that the handler's check can fail.
  */
 #include "Melodeck/Playback/AppPlayerHost.h"
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,8 @@
     configuration.AppRoot = root_.Path().string();
     configuration.MakePlayer = AppPlayerHost::Factory();
     AppState::Initialise(configuration);
-    // Fails the test if a play-state update is ever delivered off the main thread.
+    // Fails the test if a play-state update is ever delivered off the main thread. An update made
+    // inline on the main thread passes too, so some tests start theirs in RunOffMainThread.
     controller_->On(MelodeckTest::FakeMainViewController::Member::UpdatePlayState,
                     [] { EXPECT_TRUE(Foundation::IsMainThread()); });
     AppState::SetRootController(controller_);
@@ -40,6 +45,16 @@
   // AppState is reached only through static calls, so without this reset its state would carry
   // into the next test.
   ~AppPlayerHostTest() override { AppState::ResetForTests(); }
+
+  // Runs `work` on a thread of its own and returns once that thread has ended, so whatever `work`
+  // posted is waiting in the main queue by then.
+  static void RunOffMainThread(const std::function<void()>& work) {
+    std::thread worker([&work] {
+      EXPECT_FALSE(Foundation::IsMainThread());
+      work();
+    });
+    worker.join();
+  }
 
   MelodeckTest::TempAppRoot root_;
   std::shared_ptr<MelodeckTest::FakeMainViewController> controller_ =
@@ -77,5 +92,34 @@
   player->Dispose();
 }
 
+TEST_F(AppPlayerHostTest, PlayerDrivenOffTheMainThreadReachesTheControllerOnIt) {
+  auto player = AppState::Player();
+  ASSERT_NE(player, nullptr) << "the start-up makes an idle player";
+  auto song = MelodeckTest::MakeSong("worker-song");
+
+  RunOffMainThread([&] {
+    player->PlaySong(song, false);
+    player->Pause();
+  });
+  EXPECT_EQ(downloads_->PlayNowSongs(), std::vector{song});
+  EXPECT_TRUE(controller_->PlayStates().empty()) << "nothing is delivered on the worker";
+  // The fixture's handler checks the thread of both deliveries.
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(controller_->PlayStates(), (std::vector<bool>{true, false}));
+  player->Dispose();
+}
+
+TEST_F(AppPlayerHostTest, PlayStatesPostedOffTheMainThreadArriveInCallOrder) {
+  AppPlayerHost host;
+  RunOffMainThread([&host] {
+    host.PostPlayState(true);
+    host.PostPlayState(false);
+    host.PostPlayState(true);
+  });
+  EXPECT_TRUE(controller_->PlayStates().empty()) << "nothing is delivered on the worker";
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(controller_->PlayStates(), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace Melodeck
